The redraw procedure in the media object tests only counts calls. It never checks which object asked or which reference value came back. One procedure may serve several windows, so a mix-up would redraw the wrong one unnoticed. Please cover two movies open at once: requests should carry their own object and reference, and a closed object should ask no more while the other plays on.

CountRedraw takes a MediaObject* and a std::uintptr_t, leaves both parameters unnamed and increments gRedraws. That is enough to learn that some frame has arrived, but it ignores the two values that let an owner act on a request. An owner makes one media object per window and stores a reference value together with the redraw procedure, so a request that names the wrong object would redraw the wrong window. With CountRedraw such a request looks exactly like a correct one.

Suppose objects A and B are both open and each asks once. gRedraws becomes 2. If both requests name A by mistake, gRedraws is still 2. With a tally per object, the correct case gives own equal to 1 and foreign equal to 0 in each tally. In the faulty case, where B's request arrives with B's reference but names A, B's tally has own equal to 0 and foreign equal to 1. If the reference is mixed up instead, A's tally receives a request that names B and its foreign count rises.

I could make CountRedraw remember the last object and reference in two more globals, but a later request would overwrite an earlier wrong one. Passing the address of a RedrawTally as the reference is better, because reaching the right tally already depends on the reference coming back intact, and the comparison with tally->object then checks the other argument. CountRedraw stays as it is, since the tests that use it only need to know that a frame came.

The new test opens long.mp4 in two objects with separate windows. I choose that file because the fixture probably makes it without sound, so the test does not depend on the dummy sound driver accepting two open devices, and because it should be long enough not to end during the wait. Both objects must ask at least once before anything else happens. Then the first object is closed and the second is started and drawn. I read both counts only after that draw, so a request made by the close or the start itself is not mistaken for a new frame. Drawing first also means that the test does not assume how requests behave while an earlier one is still unanswered.

The test should pin down three results. The playing object's own count must grow past the value read after the draw, which shows that timers kept running after the other object closed. The closed object's count must stay at its value from that same moment. Both foreign counts must be 0 at the end. I do not expect an exact number of requests, because that depends on decoding speed and on how the timer pump interleaves with the decoding threads. The tallies are declared before the objects are made and outlive their deletion, so the stored reference stays valid throughout.

@@ -71,6 +71,18 @@
     }
     std::vector<std::pair<UINT, LPARAM>> messages;
 };
+
+// The redraw requests that came with this tally as their reference: those naming its object, and
+// those naming another.
+struct RedrawTally {
+    MediaObject* object = nullptr;
+    int own = 0;
+    int foreign = 0;
+};
+void TallyRedraw(MediaObject* object, std::uintptr_t refCon) {
+    auto* tally = reinterpret_cast<RedrawTally*>(refCon);
+    ++(object == tally->object ? tally->own : tally->foreign);
+}
 
 int gRedraws = 0;
 void CountRedraw(MediaObject*, std::uintptr_t) {
@@ -304,6 +316,33 @@
     EXPECT_NEAR(double(now) / scale, 1.0, 0.05);
     MediaObjectDelete(o);
     EXPECT_EQ(DefaultManualTimers().ActiveCount(), 0u);
+}
+
+// One redraw procedure may serve several objects: a request names the object that asks and
+// carries the reference stored with it, and a closed object asks no more.
+TEST_F(MediaObjectTest, RedrawRequestsNameTheirObjectAndEndWithItsClose) {
+    Window windows[2];
+    RedrawTally tallies[2];
+    const Rect bounds{0, 0, 240, 320};
+    FSSpec s = S("long.mp4");
+    for (int i = 0; i < 2; ++i) {
+        MediaObject* o = tallies[i].object = MediaObjectNew(windows[i].world);
+        MediaObjectSetBounds(o, &bounds);
+        MediaObjectSetRedrawProc(o, TallyRedraw, reinterpret_cast<std::uintptr_t>(&tallies[i]));
+        ASSERT_EQ(MediaObjectOpen(o, &s, TypeOf("long.mp4"), 0, 0, 0, false), noErr);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return tallies[0].own > 0 && tallies[1].own > 0; }));
+    // The first is closed, the second plays on.
+    MediaObjectClose(tallies[0].object);
+    ASSERT_EQ(MediaObjectStart(tallies[1].object, 0), noErr);
+    ASSERT_EQ(MediaObjectDraw(tallies[1].object), noErr);
+    const int closed = tallies[0].own, playing = tallies[1].own;
+    EXPECT_TRUE(PumpUntil([&] { return tallies[1].own > playing; }));
+    EXPECT_EQ(tallies[0].own, closed);
+    for (const RedrawTally& t : tallies) {
+        EXPECT_EQ(t.foreign, 0);
+        MediaObjectDelete(t.object);
+    }
 }
 
 // The owner's view polls "still playing" to move on: true only while a movie or a Windows
